The formula bank tests cover grouping, the page's model and the page, but the step that picks which formulas are shown has no cases of its own. It is reached only through the model, where grouping reorders the result. Please test that step directly: how a typed query becomes a search term, the order of the result, and how subject, term and saved filter combine. Also add a model case in which a saved formula misses the search and a matching one is not saved, so that a mix-up of the two conditions is caught.

The opening comment says the formula bank is tested in three layers: the grouping function on lists in memory, the page's model over JSON files, and the page in a QML scene. Between the grouping function and the model sits another piece of logic, `FormulaIndex`. It turns a typed query into a search term and picks the formulas that pass subject, term and saved filter. Nothing in the opening comment gives it a layer of its own, and the includes bring in only the model and the groups header.

The consequence is that a fault in the selection only shows up after the grouping has run. Grouping orders by chapter, so it hides the order in which the index returns formulas of different chapters. The index's documented contract is file order, and a model case cannot check that order across chapters.

An example shows this. For physics with the term `motion`, the index should give `p2 p1`, because p2 stands before p1 in the file. After grouping, the Kinematics section with p1 comes first. If the index returned `p1 p2` instead, the model's lines would be the same. In the new table the expected text is `p2 p1`, so the swapped order fails there.

I therefore add the index as a fourth layer. The cases call `FormulaIndex::searchTerm()` and `shown()` directly, and each row gives the subject, the term, the saved flag and the favourites as plain values. The alternative is to add more rows to the model's search table. That would still go through grouping and through the shared progress holder, so it would not isolate the selection.

Passing favourites as a column has another benefit. `setFavourites` toggles every stored id off and the wanted ones on, one awaited call at a time, in a holder that other cases share. `shown()` takes a `QSet<QString>`, so an index row can name any set without touching that holder. The column itself is a `QStringList`, as in the other tables, and the test body converts it to a set.

The formulas come from `m_content` through `getFormulas()`, not from a list built by hand. That keeps the rows tied to the same file as the model cases. It also leaves the app's own repository unread, which the comment on `m_content` requires for the first page case. That comment speaks only of the model cases, so it has to name the index cases too.

The search term gets a small table. An empty query and one made only of white space both have to give an empty term, since an empty term finds everything. `"\tLENS \n"` has to give `lens`, which covers tabs and line ends as well as spaces. The space inside `Rotational Motion` has to survive, because only the surrounding white space is dropped. One row uses mathematical signs, where only the letters should change.

The selection table takes each condition alone first: a whole subject, another subject, and a subject without formulas. Then it combines them. A favourite with the filter off must not narrow anything, so physics with p3 saved still gives `p2 p1 p4 p3`. With the filter on, a favourite of maths must stay out of physics. An id that belongs to no formula must find nothing.

The row I value most is the one that combines both conditions. With the term `motion` and favourites p1 and p4, the term alone gives p2 and p1, and the saved filter alone gives p1 and p4. Only p1 satisfies both. If the two conditions were joined by "or", the result would be `p2 p1 p4`, and if either condition were ignored, the result would have two ids. Each of those mistakes fails the comparison.

Another row searches for `lens formula optics`. The title is probably `Lens formula` and the chapter name Optics, so this text exists only when the two fields are joined. The index is documented to look within a title, a chapter name or an expression, so nothing should match. This guards against someone later joining the fields into one string for speed.

The index can also be built without a list, since its constructor has a default argument. The model probably holds it in that state until its first load finishes. One short case checks that it then shows nothing.

The model gets one new case of its own, because the index rows cannot show whether the model passes its query and filter on together. With p1, p4 and m1 saved and the filter on, Kinematics and Optics remain, one formula each. The query `motion` then leaves only Kinematics. The query `torque` finds only p2, which is not saved, so the bank is empty until the filter is switched off. Finally, `limit` finds nothing in physics and brings up m1 once maths is selected.

The open states in that case need some care. Sections already on show stay closed when they are narrowed, so the first two comparisons expect `closed`. A section that appears during a search opens, so Rotational Motion and Limits are expected open. I avoid a section that first appears under the saved filter alone, because whether such a section should open still has to be settled. The case ends with `setFavourites({})`, as its neighbour does, so nothing stays behind in the shared holder.

The grouping test already joins formula ids into one text inside its loop, and the index cases need the same conversion. I move it into `formulaIdsOf`, which takes the pointers in the order given. For a group named Optics that holds f0 and f2, the line is `Optics: f0 f2` both before and after, so the expected groups do not change. The opening comment and the class comment both list the layers, so both need to mention the index.

@@ -1,7 +1,8 @@
 /*
- * Tests the formula bank in three layers: the grouping function on lists built in memory, the
- * page's model over JSON files in a temporary folder, and the page itself in a QML scene. The
- * model cases read through a repository of their own, while the page reads through the app's,
+ * Tests the formula bank in four layers: the grouping function on lists built in memory, the index
+ * that searches and filters the formulas, the page's model over JSON files in a temporary folder,
+ * and the page itself in a QML scene. The index and model cases read through a repository of their
+ * own, while the page reads through the app's,
  * which stays unread until the first page case breaks a file. Favourites sit in one shared
  * progress holder and carry over between cases, so those that depend on them set them first. Model
  * rows are turned into short text lines, which lets a case compare order, counts, open state and
@@ -14,6 +15,7 @@
 #include "data/datasources/local/local_jee_repository.h"
 #include "features/formulas/formula_bank_model.h"
 #include "features/formulas/formula_groups.h"
+#include "features/formulas/formula_index.h"
 #include "page_stack_host.h"
 #include "scene_search.h"
 #include "student_session.h"
@@ -43,6 +45,16 @@
         await(progress().toggleFavoriteFormula(id));
     for (const QString& id : formulaIds)
         await(progress().toggleFavoriteFormula(id));
+}
+
+// The ids in the order given, with a space between them, such as "f0 f2"; no formulas give an
+// empty text.
+QString formulaIdsOf(const std::vector<const Formula*>& formulas)
+{
+    QStringList ids;
+    for (const Formula* formula : formulas)
+        ids.append(formula->id);
+    return ids.join(QLatin1Char(' '));
 }
 
 // Each row as a line: "Kinematics (2 formulas) open" for a section, "  p1" for a formula.
@@ -81,15 +93,16 @@
 
 } // namespace
 
-// The formula bank: the grouping rule on its own, then the page's model over real files in a
-// temporary folder with the real progress holder, then the page in a real scene.
+// The formula bank: the grouping rule on its own, then the index that picks the formulas to show,
+// then the page's model over real files in a temporary folder with the real progress holder, then
+// the page in a real scene.
 class FormulaBankTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     std::unique_ptr<StudentSession> m_student;
-    // The model cases read through this repository and leave the app's own one alone. If they
-    // shared it, the formulas would already have been read when the first page case breaks the
+    // The index and model cases read through this repository and leave the app's own one alone. If
+    // they shared it, the formulas would already have been read when the first page case breaks the
     // file.
     std::unique_ptr<LocalJeeRepository> m_content;
 
@@ -220,14 +233,78 @@
 
         QStringList made;
         for (const FormulaGroup& group : groupByChapter(shown, subjectChapters)) {
-            QStringList ids;
-            for (const Formula* formula : group.formulas)
-                ids.append(formula->id);
             // A group becomes one line such as "Optics: f0 f2", so a single comparison covers the
             // order of the groups and of the formulas within them.
-            made.append(group.chapterName + QStringLiteral(": ") + ids.join(QLatin1Char(' ')));
+            made.append(group.chapterName + QStringLiteral(": ") + formulaIdsOf(group.formulas));
         }
         QCOMPARE(made, groups);
+    }
+
+    void theSearchTermIsTrimmedAndLowerCased_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("term");
+        QTest::newRow("nothing typed") << "" << "";
+        QTest::newRow("only white space") << " \t " << "";
+        QTest::newRow("surrounded by white space") << "\tLENS \n" << "lens";
+        // Only the surrounding white space goes; the space between the words is searched for.
+        QTest::newRow("a space between words") << " Rotational Motion " << "rotational motion";
+        // Signs without a case stay as they are.
+        QTest::newRow("signs and letters") << "½AT² − V" << "½at² − v";
+    }
+    void theSearchTermIsTrimmedAndLowerCased()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, term);
+        QCOMPARE(FormulaIndex::searchTerm(query), term);
+    }
+
+    void theIndexCombinesSubjectTermAndSaved_data()
+    {
+        QTest::addColumn<QString>("subjectId");
+        QTest::addColumn<QString>("term"); // as searchTerm() gives it
+        QTest::addColumn<bool>("savedOnly");
+        QTest::addColumn<QStringList>("favourites");
+        QTest::addColumn<QString>("ids");
+        // The order of the file, which the grouping hides from the model cases.
+        QTest::newRow("a whole subject, in file order")
+            << "physics" << "" << false << QStringList {} << "p2 p1 p4 p3";
+        QTest::newRow("another subject") << "maths" << "" << false << QStringList {} << "m1";
+        QTest::newRow("a subject without formulas") << "chemistry" << "" << false << QStringList {} << "";
+        // p2 matches by its chapter and p1 by its title; the kind of match does not affect the
+        // order.
+        QTest::newRow("a term, in file order") << "physics" << "motion" << false << QStringList {} << "p2 p1";
+        QTest::newRow("a term of another subject") << "physics" << "limit" << false << QStringList {} << "";
+        // Title and chapter name of p4 one after the other: each field is searched by itself.
+        QTest::newRow("a term across two fields")
+            << "physics" << "lens formula optics" << false << QStringList {} << "";
+        QTest::newRow("favourites count only with the filter on")
+            << "physics" << "" << false << QStringList { "p3" } << "p2 p1 p4 p3";
+        // m1 is saved as well, but belongs to maths.
+        QTest::newRow("saved only") << "physics" << "" << true << QStringList { "p3", "m1", "p2" } << "p2 p3";
+        QTest::newRow("saved only, none saved") << "physics" << "" << true << QStringList {} << "";
+        QTest::newRow("saved only, an id of no formula") << "physics" << "" << true << QStringList { "gone" } << "";
+        // p2 matches without being saved and p4 is saved without matching, so only p1 passes both.
+        QTest::newRow("saved and found") << "physics" << "motion" << true << QStringList { "p1", "p4" } << "p1";
+        QTest::newRow("saved, but another one found") << "physics" << "lens" << true << QStringList { "p1" } << "";
+    }
+    void theIndexCombinesSubjectTermAndSaved()
+    {
+        QFETCH(QString, subjectId);
+        QFETCH(QString, term);
+        QFETCH(bool, savedOnly);
+        QFETCH(QStringList, favourites);
+        QFETCH(QString, ids);
+        // The favourites are an argument here, so the shared progress holder is left alone.
+        const QSet<QString> saved(favourites.cbegin(), favourites.cend());
+        const FormulaIndex index(await(m_content->getFormulas()));
+        QCOMPARE(formulaIdsOf(index.shown(subjectId, term, savedOnly, saved)), ids);
+    }
+
+    void anIndexWithoutFormulasShowsNothing()
+    {
+        const FormulaIndex index;
+        QCOMPARE(formulaIdsOf(index.shown(QStringLiteral("physics"), QString(), false, {})), QString());
     }
 
     void theSearchFindsTitlesChaptersAndExpressions_data()
@@ -354,6 +431,38 @@
         setFavourites({});
     }
 
+    void theSavedFilterAndTheSearchNarrowTogether()
+    {
+        setFavourites({ "p1", "p4", "m1" });
+        auto bank = loadedBank();
+        Rows& rows = *bank->sections();
+        QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        bank->setSavedOnly(true);
+        // The sections were on show and closed before the filter, so they stay closed.
+        QCOMPARE(linesOf(rows), (QStringList { "Kinematics (1 formula) closed", "Optics (1 formula) closed" }));
+
+        // p4 is saved but does not match, and p2 matches but is not saved.
+        bank->setQuery(QStringLiteral("motion"));
+        QCOMPARE(linesOf(rows), QStringList { "Kinematics (1 formula) closed" });
+        // Only p2 matches now, and the filter keeps it out until it is switched off.
+        bank->setQuery(QStringLiteral("torque"));
+        QVERIFY(bank->empty());
+        QCOMPARE(rows.rowCount(), 0);
+        bank->setSavedOnly(false);
+        QVERIFY(!bank->empty());
+        // The section comes on show during a search, so it is open.
+        QCOMPARE(linesOf(rows), (QStringList { "Rotational Motion (1 formula) open", "  p2" }));
+
+        // m1 is saved and matches, but shows only once its own subject is selected.
+        bank->setSavedOnly(true);
+        bank->setQuery(QStringLiteral("limit"));
+        QVERIFY(bank->empty());
+        bank->setSelectedSubjectId(QStringLiteral("maths"));
+        QCOMPARE(linesOf(rows), (QStringList { "Limits (1 formula) open", "  m1" }));
+        QVERIFY(!bank->empty());
+        setFavourites({});
+    }
+
     void aSectionKeepsItsStateUnderItsKey()
     {
         setFavourites({});
